The script limit tests stroke every endless or memory-hungry script with a single copy, and they only judge the limit of one load or one call. Two promises of the script host therefore stay untested here. When one symmetry copy hits a limit, its mirrored copy must not spend a budget of its own. A script that is slow at every dab, yet always within its call budget, must stop once the stroke's total script time is spent, mirrored or not, and the next stroke must start with fresh time. Please cover both, and confirm that a slow load alone stops nothing.

The limit tests in this file are built around one shape: a script that never ends, or never stops allocating, is stroked once, and the run must be stopped by the limit named in its `TLimitCase`. The struct holds only `file` and `limit`, and `StopsWithinAboutOneBudget` creates a plain `CStrokeRig`. Every parameterised case therefore runs with one script copy, because nothing in the case can ask for symmetry.

The time check in that test is `EXPECT_LE(LongestRunMs(), kCallLimitMs)`. `LongestRunMs` is the longest time that one script state has run, so it is a maximum over states and not a sum. With one copy the difference hardly matters. With two copies it matters a lot, because two states that each run for 250 ms still give a longest run of 250 ms, and the check passes although the window has been held up for twice as long.

The engine promises more than that. The comment on `stopped` in `TScriptDrawState` says that after a copy fails or hits a limit, no copy runs until the next stroke loads them afresh. To test this I need a mirrored stroke and a measure that adds up the copies. `CStrokeRig` already offers `MirrorStrokes`, and the step clock already offers `ThreadScriptMs`, which counts the script time of the calling thread in all. Both are declared in headers the file includes, so no other file has to change.

The second gap is the stroke budget. `kScriptStrokeBudgetMs` is 2000 and covers all loads and calls of one stroke, every copy included. An endless script cannot demonstrate it, since the budget of a single load or call always strikes first and switches the script off. Only a script that finishes each call within its own budget, again and again, reaches the stroke limit.

For the first gap I extend `TLimitCase` with a `mirrored` field that defaults to false. The existing initialisers with two values keep their meaning, and their test names stay the same because the suffix is added only for a mirrored case. A separate mirrored test would repeat the handling of the memory cases, where the time hook is disarmed so that a slow machine meets the memory cap before the clock, and I prefer to keep that logic in one place.

In the time cases I then also require that the thread's script time during the stroke stays below two call budgets, which is 500 ms. Take `loop_main.bs` mirrored. If the second copy wrongly ran its own endless main, the two states would take about 500 ms together. `LongestRunMs` would still report about 250 and pass, while the new check would fail. With the promised behaviour the sum is about 250 ms plus a very short top level. The bound is deliberately loose, because the exact stopping point is already judged by `kCallLimitMs`.

The memory cases get no such time check. The hook is off for them, so their states have no time limit and their step count says little. A mirrored memory case still has to name the memory limit, set `stopped`, close the first state and let a normal stroke paint afterwards. I choose two time cases and one memory case for mirroring, because repeating the whole list would add run time without exercising a different path.

For the stroke budget I need scripts with a known cost. The data folder may already hold something suitable, but a fixed file would hide the relation between its loop count and the step clock. `WriteScript` lets the test generate the text from `kStepsPerMs` instead. An empty numeric `for` loop runs one instruction per turn, so 120 ms correspond to 1,200,000 turns. If the clock's scale changes later, the scripts follow it.

Consider the script whose main takes 120 ms with an almost empty top level. Sixteen calls cost about 1920 ms, so the seventeenth starts with about 80 ms left and is cut off in the middle. The values are chosen so that the budget does not end exactly at the boundary between two calls. The second script spends 750 ms at its top level, which is below the load budget of 1000 ms, and then has about 1250 ms for its calls. This shows that loads are charged to the stroke as well.

The stroke also has to place enough dabs. The spacing of a script brush that sets none is left to the brush, and it most likely scales with the brush size. I therefore set the size to 2 instead of the rig's 14, which should give far more than seventeen dabs along the 160 pixels of the default line. The generated script does not call a spacing function, so the test does not depend on that part of the script interface.

Several checks work together here. `stopped` must be set and the error text must not be empty. `strokeMs` must have reached `kScriptStrokeBudgetMs`, which separates this stop from a call that failed early. `LongestRunMs` must exceed `kCallLimitMs`, so that one call's budget cannot be the cause. The thread total must stay below the stroke budget plus one call budget, that is below 2250 ms. In the mirrored cases this last check fails if each copy gets 2000 ms of its own. I do not pin the message text, since no declaration promises its wording for the stroke limit.

The longest-run check holds for mirrored strokes as well. Two states that share at least 2000 ms cannot both stay under 1000 ms, so the longer one is well above 251 ms however the engine interleaves the copies. I avoid any check on how the calls divide between the copies, because that depends on the dab order within a drawing call. I do check `GetCopyCount`, so that a mirrored case cannot quietly turn into a single one.

Each stroke budget case strokes twice with the same brush. The second stroke must again run far past one call before it stops, which shows that the spent time does not carry over. If the time did carry over, the second stroke would end at once and its longest run would be close to zero. After that, `ExpectNormalStrokePaints` confirms that the engine still works with a good script.

Finally, the limit must not strike too early. A script with a 900 ms top level and a trivial main stays under the load budget and well under the stroke budget, so it must finish with `stopped` false and an empty error. Its longest run is still far above one call's budget, which proves that the load really was slow. An engine that held the load to the call budget would fail this case, as it would the new stroke tests with a slow load.

@@ -1,6 +1,8 @@
 // Scripts that never end or never stop taking memory: each stops at its budget (on the tests'
 // step-counting script clock) with a message naming the limit, is switched off for the rest of the
 // stroke, gives its memory back (LeakSanitizer watches), and a normal stroke paints afterwards.
+// Scripts that are merely slow at every dab stop when the stroke's script time, which its symmetry
+// copies share, is spent.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,8 +18,10 @@
 using host_rig::CStrokeRig;
 using host_rig::DataPath;
 using host_rig::MakeScriptBrush;
+using script_step_clock::kStepsPerMs;
 using script_step_clock::LongestRunMs;
 using script_step_clock::ResetLongestRun;
+using script_step_clock::ThreadScriptMs;
 
 // A state's time on the step clock: what its top level took (under a millisecond in these
 // scripts) plus the stopped call.
@@ -39,23 +43,29 @@
 struct TLimitCase {
     const char* file;
     const char* limit;
+    bool mirrored = false;  // stroked with two script copies
 };
 
 class StrokeLimit : public ::testing::TestWithParam<TLimitCase> {};
 
 TEST_P(StrokeLimit, StopsWithinAboutOneBudget) {
     CStrokeRig rig;
+    if (GetParam().mirrored) rig.MirrorStrokes();
     CBrushInfo brush = MakeScriptBrush(DataPath(GetParam().file));
     // A memory case must meet its cap however slow the machine (sanitizers, a loaded CI runner):
     // with the time hook armed, a slow run would be stopped by the clock first.
     const bool memoryCase = std::string(GetParam().limit) == "memory limit";
     if (memoryCase) SetScriptTimeHookArmed(false);
     ResetLongestRun();
+    const int64_t before = ThreadScriptMs();
     rig.Stroke(brush, 40);
+    const int64_t spent = ThreadScriptMs() - before;
     SetScriptTimeHookArmed(true);
     EXPECT_TRUE(Names(rig.Error(), GetParam().limit)) << GetParam().file << ": " << rig.Error();
     if (!memoryCase) {
         EXPECT_LE(LongestRunMs(), kCallLimitMs) << GetParam().file;
+        // All copies together: the one that stops takes the others with it.
+        EXPECT_LT(spent, 2 * kScriptCallBudgetMs) << GetParam().file;
     }
     EXPECT_TRUE(rig.engine.scriptState.stopped);
     EXPECT_EQ(rig.engine.scripts[0].lua, nullptr) << "the stopped state is closed";
@@ -74,14 +84,83 @@
         TLimitCase{"mem_table_distinct.bs", "memory limit"},
         TLimitCase{"mem_concat.bs", "memory limit"}, TLimitCase{"mem_rep.bs", "memory limit"},
         TLimitCase{"mem_pcall.bs", "memory limit"}, TLimitCase{"mem_polygon.bs", "memory limit"},
-        TLimitCase{"mem_log.bs", "memory limit"}, TLimitCase{"mem_svgpath.bs", "memory limit"}),
+        TLimitCase{"mem_log.bs", "memory limit"}, TLimitCase{"mem_svgpath.bs", "memory limit"},
+        TLimitCase{"loop_main.bs", "time limit", true},
+        TLimitCase{"loop_coroutine.bs", "time limit", true},
+        TLimitCase{"mem_concat.bs", "memory limit", true}),
     [](const ::testing::TestParamInfo<TLimitCase>& info) {
         std::string name = info.param.file;
         name = name.substr(0, name.size() - 3);
         for (char& c : name)
             if (c == '.') c = '_';
+        if (info.param.mirrored) name += "_mirrored";
         return name;
     });
+
+// A Lua loop of `ms` milliseconds on the step clock: an empty loop runs one instruction a turn.
+std::string LoopFor(int64_t ms) {
+    return "for i = 1, " + std::to_string(ms * kStepsPerMs) + " do end\n";
+}
+
+// A script whose top level takes about loadMs and each call of main about mainMs.
+std::string SlowScript(int64_t loadMs, int64_t mainMs) {
+    return LoopFor(loadMs) + "function main(x, y, p)\n" + LoopFor(mainMs) + "return 1\nend\n";
+}
+
+struct TStrokeBudgetCase {
+    const char* name;
+    int64_t loadMs;
+    int64_t mainMs;
+    bool mirrored;
+};
+
+class StrokeBudget : public ::testing::TestWithParam<TStrokeBudgetCase> {};
+
+TEST_P(StrokeBudget, SlowDabsStopWhenTheStrokeTimeIsSpent) {
+    const TStrokeBudgetCase& c = GetParam();
+    // No load and no call reaches its own limit: only their sum does.
+    ASSERT_LT(c.loadMs, kScriptLoadBudgetMs);
+    ASSERT_LT(c.mainMs, kScriptCallBudgetMs);
+    CStrokeRig rig;
+    if (c.mirrored) rig.MirrorStrokes();
+    CBrushInfo brush = MakeScriptBrush(WriteScript(SlowScript(c.loadMs, c.mainMs)));
+    brush.SetSize(2.0, true);  // small, so that the stroke places many dabs
+    // The second stroke has the whole time again.
+    for (int stroke = 0; stroke < 2; ++stroke) {
+        ResetLongestRun();
+        const int64_t before = ThreadScriptMs();
+        rig.Stroke(brush, 40);
+        const int64_t spent = ThreadScriptMs() - before;
+        EXPECT_EQ(rig.engine.GetCopyCount(), c.mirrored ? 2 : 1);
+        EXPECT_TRUE(rig.engine.scriptState.stopped) << "stroke " << stroke;
+        EXPECT_FALSE(rig.Error().empty()) << "stroke " << stroke;
+        EXPECT_GE(rig.engine.scriptState.strokeMs, kScriptStrokeBudgetMs) << "stroke " << stroke;
+        EXPECT_GT(LongestRunMs(), kCallLimitMs) << "stroke " << stroke;
+        EXPECT_LT(spent, kScriptStrokeBudgetMs + kScriptCallBudgetMs) << "stroke " << stroke;
+    }
+    ExpectNormalStrokePaints(rig);
+}
+
+// The costs are chosen so that the stroke's time ends inside a call, not between two.
+INSTANTIATE_TEST_SUITE_P(Scripts, StrokeBudget,
+                         ::testing::Values(TStrokeBudgetCase{"slow_main", 0, 120, false},
+                                           TStrokeBudgetCase{"slow_main_mirrored", 0, 120, true},
+                                           TStrokeBudgetCase{"slow_load", 750, 120, false},
+                                           TStrokeBudgetCase{"slow_load_mirrored", 750, 120, true}),
+                         [](const ::testing::TestParamInfo<TStrokeBudgetCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// A load may take far longer than a call; with quick dabs after it the stroke runs to its end.
+TEST(Limits, SlowLoadAloneStopsNothing) {
+    CStrokeRig rig;
+    CBrushInfo brush = MakeScriptBrush(WriteScript(SlowScript(900, 0)));
+    ResetLongestRun();
+    rig.Stroke(brush, 40);
+    EXPECT_GT(LongestRunMs(), kCallLimitMs);
+    EXPECT_FALSE(rig.engine.scriptState.stopped);
+    EXPECT_EQ(rig.Error(), "");
+}
 
 // loop_main.bs sets a spacing of a tenth of a pixel: the 160-pixel stroke places well over a
 // thousand dabs, and only the first of them runs.
